The scene layer tests check where pictures are drawn, but not that switching off the moon, a tree or a hill in the plan removes it. Cover each of those six switches, so that one wired to the wrong picture cannot go unnoticed.

The layer test compares `Placed(LayersOfPlan(plan, window))` with a full list of pictures and positions, and varies the sky, figure, castle, branches and eyes choices. `ScenePlan` also has six on/off fields for pictures: `MoonOn`, `TallTreeOn`, `ShortTreeOn`, `Hill1On`, `Hill2On` and `Hill3On`. The plan these tests start from has all six on, so the off state is never exercised. If `LayersOfPlan` ignored a switch, or read `Hill1On` when placing the second hill, the present checks would still pass.

I want a separate test that turns off one switch at a time, rather than one more case with everything off. With all six off together, two crossed switches would give the same result as correct ones. The expected list can be derived from the layers of the unchanged plan by taking out the one picture that belongs to the switch. Exact positions are already compared with literal values in the existing test, so repeating them six times would add upkeep without checking anything new. Pointers to members let a small table pair each field with its picture number, and since those fields are `std::int32_t`, the file should include `<cstdint>` itself.

Deriving the expectation has one trap: if the full list lacked the picture from the start, the comparison would succeed without proving anything. The test therefore first requires that exactly one entry is taken out. The comparison of whole lists then also shows that the other pictures keep their order and positions.

Take `Hill2On` set to 0. Today no check looks at that plan. With the new test, Image13 must disappear while Image12 and Image14 remain; if the switch hid Image12 instead, the lists would differ and the message would name Image13. For `MoonOn` set to 0, only Image20 may go. `StarsOn` and `RainOn` stay out of the table, because stars and rain are not picture layers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -90,6 +91,28 @@
     }
 }
 
+TEST(SceneLayers, EachSwitchTurnedOffLeavesOutItsOwnPictureOnly)
+{
+    const FrameSize window{1024, 768};
+    struct Switch {
+        std::int32_t ScenePlan::*flag;
+        int holder;
+    };
+    const Switch switches[] = {
+        {&ScenePlan::MoonOn, 20},  {&ScenePlan::TallTreeOn, 11}, {&ScenePlan::ShortTreeOn, 10},
+        {&ScenePlan::Hill1On, 12}, {&ScenePlan::Hill2On, 13},    {&ScenePlan::Hill3On, 14},
+    };
+    const std::vector<Expected> all = Placed(LayersOfPlan(DistinctPlan(), window));
+    for (const Switch& s : switches) {
+        std::vector<Expected> expected = all;
+        const auto left = std::erase_if(expected, [&s](const Expected& e) { return e.holder == s.holder; });
+        ASSERT_EQ(left, 1u) << "Image" << s.holder;   // shown while its switch is on
+        ScenePlan plan = DistinctPlan();
+        plan.*s.flag = 0;
+        EXPECT_EQ(Placed(LayersOfPlan(plan, window)), expected) << "Image" << s.holder;
+    }
+}
+
 TEST(PictureTable, KeyedBitmapsAreTheSilhouettesTheMoonAndTheFigures)
 {
     for (const PictureFacts& facts : PictureTable) {
